Python code that checks a model against an external reference solver can read the Y-bus, the constant-power injections and the voltages, but voltage-dependent loads can only be counted. It also cannot learn which buses form an island without a Slack bus, or how far each bus is from power balance at the present voltages.

Please offer this through four read-only methods: `zip_terms()`, `islands()`, `power_injections()` and `power_mismatch()`. The mismatch should count only the power equations of islands that have a Slack bus. `ybus_triplets()` must keep returning what it returns today. The `zip_term_counts()` docstring should point to `zip_terms()`.

The accessors exist largely so that an external solver can work on exactly this model. The `ybus_triplets` docstring says so, and the one of `zip_term_counts` tells a reference solver that models only constant power to check that every count is zero. That advice is sound as a warning, but it is also where the support ends: a solver that can model ZIP loads learns how many terms a bus has and nothing about their kind or size.

The data is already at hand. Each `types::Bus` holds its `zip_terms`, and each `types::ZipTerm` has `p`, `q` and a `kind` that says whether the term scales with 1, V or V squared. `zip_term_count_of` reads only the vector's size. So the gap lies in the binding, and no change to the loader or the engine is needed.

Take two buses where bus 0 has no terms and bus 1 has a constant-current term (-0.1, -0.05) followed by a constant-impedance term (-0.2, 0.0). Today the most that Python can get is `[0, 2]` from `zip_term_counts()`. With `zip_terms()` it gets `([1, 1], [1, 2], [-0.1, -0.2], [-0.05, 0.0])`: bus indices, kinds, p and q. I choose parallel columns over one list per bus because `ybus_triplets` already has that form and it converts directly into numerical arrays.

Using the same form twice raises the question of how to fill it. `ybus_triplets` allocates four lists by hand, keeps a shared position `k` and has a local `put` that checks each item before storing it. Copying that for the ZIP terms would duplicate the part where a mistake with a stolen reference or a pending error is easiest to make. I therefore move it into a small class template, `ColumnLists`, which both methods use.

`ColumnLists::append` takes plain values and creates the Python numbers one at a time, stopping at the first that fails. Building all of an entry's objects before checking any of them would be shorter, but it would keep calling the C API with an error already set. The position advances only once every column holds its item, so the lists stay aligned. For a Y-bus with rows of 3 and 2 entries the result is still a tuple of four lists with 5 items each, row by row, as today.

The lists are dropped with the object on every early return, because they are held in `PyRef`. On success the tuple takes over the references, so there is no need for `PyTuple_Pack` to take its own and for the holders to give theirs up afterwards. The type of each item follows from the C++ value: floating-point values become floats and the integer indices become ints. I have to cast `ZipKind` explicitly, since it is a scoped enum.

The second gap is the islands. The engine holds the buses of an island without a Slack bus at zero voltage, and an external solver has to do the same or leave those buses out, otherwise its matrix is singular. A zero in `voltage_mag()` hints at this after a solve, but before the first solve nothing in the accessors says it directly. `islands()` gives one `(buses, slack_buses)` pair per connected component, and an empty second list marks a component without a source.

For this I use `network::connected_components` and `network::classify` rather than a search of my own, so that Python sees the engine's grouping. The choice of bus list matters here. The persistent solver's contract allows for bus types that differ once the zero-voltage placeholder is in place, so the types in `m.buses` after a solve may no longer say what was loaded. `m.base_buses` never changes after loading, and classifying against it gives the same answer before and after any solve.

The third gap is judging a set of voltages. `voltage_mag()` and `voltage_ang()` give the working state, which may also be the state left by a solve that failed. To see where it is out of balance, a caller has to rebuild the injections from the triplets and then add the ZIP terms, which are missing today. `power_injections()` gives P and Q fed into the network at the present voltages, straight from `network::power_injections`. At a Slack bus this is also the only way to read what the source delivers without redoing the matrix product.

`power_mismatch()` subtracts that from the specified injection. As an example, consider a PQ bus with `p_spec` -0.5, one constant-impedance term of -0.2 and a voltage magnitude of 0.9. `types::effective_injection` gives -0.5 - 0.2 * 0.81 = -0.662. If the network draws so that the injected P is -0.660, the entry is -0.002. A comparison with `p_spec` alone, which is what `bus_spec()` allows today, would suggest an error of 0.16 that does not exist. Calling `effective_injection` also keeps the arithmetic identical to the solver's.

Not every bus has both equations. A Slack bus has neither, and a PV bus fixes its voltage rather than Q. I report 0.0 in those places instead of `None`, so that the lists stay lists of float and a maximum over absolute values works at once. The header's description of `solver::island_mismatch` uses the same rows: P at the non-Slack buses and Q at the PQ buses. The docstring has to say that these zeros mean the absence of an equation, not a measured balance.

Islands without a Slack bus need the same care. At zero voltage a load of -0.3 would appear as a mismatch of -0.3, although the solver never tries to serve it. These islands are skipped as a whole, using the classification against the loaded types, so both of their entries are 0.0. An island with several Slack buses stays in, because it takes part in the Newton run and its own mismatch is meaningful.

I considered returning one mismatch figure per island from `islands()`. That would mix a fixed property of the network with a value that changes on each solve, and it would hide which bus is the worst. With separate methods a caller can take the maximum over the buses of any island. All four methods take a shared borrow, since they only read, and so they are refused while a solve or a batch holds the model, like the other accessors. The searches and products are done afresh on each call, which is acceptable for methods meant for checking.

Tests should pin `ybus_triplets()` on a small network, so that the shared filling code is held to the present order and types. They should check that the number of `zip_terms()` entries per bus matches `zip_term_counts()`, and that `islands()` gives the same answer before and after `solve()` on a network with an unsupplied island. After a converged solve each absolute entry of `power_mismatch()` should be below the tolerance, or very close to it. A PV bus should show 0.0 for Q, and both lists should have `n_nodes` entries. If the project keeps a type stub or a test that lists the class's members, that still has to be checked and extended.

@@ -7,11 +7,14 @@
 #include "fluxweave/python/classes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "fluxweave/batch/thread_pool.hpp"
 #include "fluxweave/fault.hpp"
 #include "fluxweave/model/model.hpp"
 #include "fluxweave/model/run_batch.hpp"
+#include "fluxweave/network/analysis.hpp"
 #include "fluxweave/python/batch_arguments.hpp"
 #include "fluxweave/python/file_text.hpp"
 
@@ -280,6 +283,73 @@
 
 // ---- accessors ----------------------------------------------------------------------------
 
+// A new float for a floating-point value, a new int for an unsigned integer; null with the error
+// set when it could not be made.
+template <class Value> PyObject* new_number(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return PyFloat_FromDouble(value);
+    } else {
+        return PyLong_FromUnsignedLongLong(value);
+    }
+}
+
+// N lists of one length, filled entry by entry: the value of the methods that give a table as
+// parallel columns. Lists that are only partly filled are dropped with the object; PyList_New
+// leaves their unfilled slots null.
+template <std::size_t N> class ColumnLists {
+public:
+    // Makes every list at its final length, or returns false with the error that PyList_New set.
+    bool allocate(std::size_t length) {
+        for (PyRef& list : lists_) {
+            list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(length)));
+            if (!list) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores one entry, a value per column; at most `length` entries fit. The numbers are made
+    // one at a time, so that nothing more is made once an error is set. Returns false with that
+    // error.
+    template <class... Values> bool append(Values... values) {
+        static_assert(sizeof...(Values) == N, "one value per column");
+        std::size_t column = 0;
+        const auto put = [&](auto value) {
+            PyObject* item = new_number(value);
+            if (item == nullptr) {
+                return false;
+            }
+            PyList_SET_ITEM(lists_[column].get(), next_, item); // steals item
+            ++column;
+            return true;
+        };
+        if (!(put(values) && ...)) {
+            return false;
+        }
+        // Advances only after all lists hold the entry, so the lists stay aligned by index.
+        ++next_;
+        return true;
+    }
+
+    // A new tuple that takes the lists over, or null with the error set.
+    PyObject* release_tuple() {
+        PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
+        if (tuple == nullptr) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            PyObject* list = lists_[i].release();
+            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), list); // steals list
+        }
+        return tuple;
+    }
+
+private:
+    std::array<PyRef, N> lists_;
+    Py_ssize_t next_ = 0; // the position of the next entry in every list
+};
+
 PyObject* ybus_triplets(PyObject* self, PyObject*) {
     return with_model(self, Borrow::Shared, [](ModelRecord& m) -> PyObject* {
         const auto& rows = m.ybus.row_lists;
@@ -287,48 +357,24 @@
         // indexing.
         check(rows.size() >= m.ybus.n, "index out of range: Y-bus has fewer rows than its order");
         // A first pass counts the entries, so that each list is made at its final size. For
-        // example, n = 2 with rows of 3 and 2 entries gives a size of 5, and k runs from 0 to 4.
+        // example, n = 2 with rows of 3 and 2 entries gives four lists of 5 items.
         std::size_t count = 0;
         for (std::uint64_t r = 0; r < m.ybus.n; ++r) {
             count += rows[r].size();
         }
-        const auto size = static_cast<Py_ssize_t>(count);
-        PyRef row = PyRef::steal(PyList_New(size));
-        PyRef col = PyRef::steal(PyList_New(size));
-        PyRef g = PyRef::steal(PyList_New(size));
-        PyRef b = PyRef::steal(PyList_New(size));
-        // If any of the four allocations fails, the call ends with the error that PyList_New set.
-        if (!row || !col || !g || !b) {
+        ColumnLists<4> columns; // row, column, g, b
+        if (!columns.allocate(count)) {
             return nullptr;
         }
         // One pass over the rows fills all four lists; the first failure ends it.
-        Py_ssize_t k = 0;
-        // put stores at the current k of the given list; k advances only after all four lists hold
-        // entry k, so the lists stay aligned by index.
-        const auto put = [&k](const PyRef& list, PyObject* item) {
-            // A null item means the int or float could not be made and its error is set. The
-            // partly filled lists are dropped with the call; PyList_New left their unfilled slots
-            // null.
-            if (item == nullptr) {
-                return false;
-            }
-            PyList_SET_ITEM(list.get(), k, item); // steals item
-            return true;
-        };
         for (std::uint64_t r = 0; r < m.ybus.n; ++r) {
             for (const network::YEntry& entry : rows[r]) {
-                if (!put(row, PyLong_FromUnsignedLongLong(r)) ||
-                    !put(col, PyLong_FromUnsignedLongLong(entry.col)) ||
-                    !put(g, PyFloat_FromDouble(entry.value.real())) ||
-                    !put(b, PyFloat_FromDouble(entry.value.imag()))) {
+                if (!columns.append(r, entry.col, entry.value.real(), entry.value.imag())) {
                     return nullptr;
                 }
-                ++k;
             }
         }
-        // PyTuple_Pack takes its own references to the four lists, so the PyRefs can give up
-        // theirs when the lambda returns.
-        return PyTuple_Pack(4, row.get(), col.get(), g.get(), b.get());
+        return columns.release_tuple();
     });
 }
 
@@ -359,12 +405,32 @@
 }
 
 PyObject* bus_spec(PyObject* self, PyObject*) {
-    // bus_spec and zip_term_counts read m.base_buses, whereas the three voltage lists read
-    // m.buses.
+    // bus_spec, islands and the two ZIP methods read m.base_buses, whereas the three voltage
+    // lists and the two power methods read m.buses (power_mismatch takes only its islands from
+    // m.base_buses).
     return with_model(self, Borrow::Shared, [](ModelRecord& m) {
         return tuple_of([&] { return int_list_of(m.base_buses, type_of); },
                         [&] { return float_list_of(m.base_buses, p_spec_of); },
                         [&] { return float_list_of(m.base_buses, q_spec_of); });
+    });
+}
+
+// The connected components with their Slack buses as loaded. The types come from m.base_buses: a
+// solve puts islands without a Slack bus at the zero-voltage placeholder in m.buses, whose types
+// there need not be the loaded ones any more.
+std::vector<network::Classified> classified_islands(const ModelRecord& m) {
+    const auto components = network::connected_components(m.ybus);
+    return network::classify(components, m.base_buses);
+}
+
+PyObject* islands(PyObject* self, PyObject*) {
+    return with_model(self, Borrow::Shared, [](ModelRecord& m) {
+        const std::vector<network::Classified> found = classified_islands(m);
+        const auto same = [](std::uint64_t index) { return index; };
+        return list_of(found, [&](const network::Classified& island) {
+            return tuple_of([&] { return int_list_of(island.bus_indices, same); },
+                            [&] { return int_list_of(island.slack_indices, same); });
+        });
     });
 }
 
@@ -384,6 +450,30 @@
                       [](ModelRecord& m) { return int_list_of(m.base_buses, zip_term_count_of); });
 }
 
+// One entry per term, bus by bus and in each bus's own order, taken from m.base_buses.
+PyObject* zip_terms(PyObject* self, PyObject*) {
+    return with_model(self, Borrow::Shared, [](ModelRecord& m) -> PyObject* {
+        std::size_t count = 0;
+        for (const types::Bus& bus : m.base_buses) {
+            count += bus.zip_terms.size();
+        }
+        ColumnLists<4> columns; // bus, kind, p, q
+        if (!columns.allocate(count)) {
+            return nullptr;
+        }
+        for (const types::Bus& bus : m.base_buses) {
+            for (const types::ZipTerm& term : bus.zip_terms) {
+                // The enum's numeric value, which the docstring documents.
+                const auto kind = static_cast<unsigned long long>(term.kind);
+                if (!columns.append(bus.index, kind, term.p, term.q)) {
+                    return nullptr;
+                }
+            }
+        }
+        return columns.release_tuple();
+    });
+}
+
 // Reads m.buses as they stand, whether loaded, solved, or left by an interrupted solve.
 PyObject* voltage_mag(PyObject* self, PyObject*) {
     return with_model(self, Borrow::Shared,
@@ -398,6 +488,43 @@
 PyObject* voltage_kv(PyObject* self, PyObject*) {
     return with_model(self, Borrow::Shared,
                       [](ModelRecord& m) { return float_list_of(m.buses, kv_of); });
+}
+
+// Like the voltage lists, the two power methods describe m.buses as they stand.
+PyObject* power_injections(PyObject* self, PyObject*) {
+    return with_model(self, Borrow::Shared, [](ModelRecord& m) {
+        const network::Injections injected = network::power_injections(m.buses, m.ybus);
+        return tuple_of([&] { return float_list(injected.p); },
+                        [&] { return float_list(injected.q); });
+    });
+}
+
+PyObject* power_mismatch(PyObject* self, PyObject*) {
+    return with_model(self, Borrow::Shared, [](ModelRecord& m) {
+        const network::Injections injected = network::power_injections(m.buses, m.ybus);
+        // An entry without a power equation keeps its zero.
+        std::vector<double> p(m.buses.size(), 0.0);
+        std::vector<double> q(m.buses.size(), 0.0);
+        for (const network::Classified& island : classified_islands(m)) {
+            // Held at zero voltage by a solve, whatever its loads: nothing there to balance.
+            if (island.slack_count == network::SlackCount::NoSlack) {
+                continue;
+            }
+            for (const std::uint64_t i : island.bus_indices) {
+                const types::Bus& bus = m.buses[i];
+                if (bus.bus_type == types::BusType::Slack) {
+                    continue;
+                }
+                // Includes the ZIP terms at the bus's present voltage magnitude.
+                const auto [p_specified, q_specified] = types::effective_injection(bus);
+                p[i] = p_specified - injected.p[i];
+                if (bus.bus_type == types::BusType::PQ) {
+                    q[i] = q_specified - injected.q[i];
+                }
+            }
+        }
+        return tuple_of([&] { return float_list(p); }, [&] { return float_list(q); });
+    });
 }
 
 // ---- the class ----------------------------------------------------------------------------
@@ -491,6 +618,13 @@
      "types::Bus.\n\n"
      "The bus types are a list of int, not bytes: a bytes object would turn into a single\n"
      "value under a numerical array conversion and silently spoil every mask built from it."},
+    {"islands", as_cfunction(islands), METH_NOARGS,
+     "islands($self)\n--\n\n"
+     "The connected components of the Y-bus as a list of (buses, slack_buses), two lists of bus\n"
+     "indices per island. The Slack buses are those of the loaded network, so the answer does\n"
+     "not depend on earlier solve() calls.\n\n"
+     "An island whose slack_buses is empty has no source: solve() holds its buses at zero\n"
+     "voltage, and a reference solver has to do the same or leave them out."},
     {"initial_guess", as_cfunction(initial_guess), METH_NOARGS,
      "initial_guess($self)\n--\n\n"
      "(voltage_mag, voltage_ang) after network::linear_initial_guess: the state from which\n"
@@ -500,7 +634,16 @@
      "zip_term_counts($self)\n--\n\n"
      "Number of voltage-dependent (ZIP) load terms on each bus. A reference solver that only\n"
      "models constant power can check that every count is zero rather than silently disagree\n"
-     "wherever effective_injection adds voltage-dependent terms."},
+     "wherever effective_injection adds voltage-dependent terms. zip_terms() gives the terms\n"
+     "themselves."},
+    {"zip_terms", as_cfunction(zip_terms), METH_NOARGS,
+     "zip_terms($self)\n--\n\n"
+     "The ZIP load terms as (buses, kinds, p, q), one entry per term in bus order. p and q are\n"
+     "in per unit at a voltage magnitude of 1 and signed like bus_spec()'s injections: a load\n"
+     "is negative.\n\n"
+     "At voltage magnitude V a term is multiplied by 1 for kind 0 (constant power), by V for\n"
+     "kind 1 (constant current) and by V*V for kind 2 (constant impedance), and adds to the\n"
+     "p_spec and q_spec of its bus."},
     {"voltage_mag", as_cfunction(voltage_mag), METH_NOARGS,
      "voltage_mag($self)\n--\n\n"
      "Per-bus voltage magnitude in per unit, in bus order: the nodes by ascending id, then one\n"
@@ -516,6 +659,18 @@
      "voltage_mag() * u_rated.\n"
      "This is the unit of CGMES SvVoltage.v, so published values compare directly without\n"
      "u_rated, which the model does not expose."},
+    {"power_injections", as_cfunction(power_injections), METH_NOARGS,
+     "power_injections($self)\n--\n\n"
+     "Per-bus (p, q) fed into the network at the voltages that voltage_mag() and voltage_ang()\n"
+     "give now, in per unit and in bus order. After a successful solve() the entry of a Slack\n"
+     "bus is what its source delivers."},
+    {"power_mismatch", as_cfunction(power_mismatch), METH_NOARGS,
+     "power_mismatch($self)\n--\n\n"
+     "Per-bus (p, q) still missing from power balance at the present voltages, in per unit and\n"
+     "in bus order: the specified injection, ZIP terms included, minus power_injections().\n\n"
+     "An entry is 0.0 where there is no such equation: p and q of a Slack bus, q of a PV bus,\n"
+     "and both for every bus of an island without a Slack bus (see islands()). After a solve()\n"
+     "that raised, the large entries show where the voltages are no solution."},
     {nullptr, nullptr, 0, nullptr},
 };
 
